When the ProgramRemoved fixture cannot prepare its copy of the program, or its test cannot remove that copy, the failure is an escaped exception or a bare false. The failure should name the step, the file and the system's reason, so that a setup problem is not mistaken for a shader gate fault.

In `before_start()` I see three filesystem calls, `remove`, `copy_file` and `permissions`, all in their throwing overloads. If one fails, a `std::filesystem::filesystem_error` leaves the function. GoogleTest, with its default exception handling, reports that as an exception thrown in `SetUp()`, without the source line of the failed step. The test body has a related weakness: `ASSERT_TRUE(std::filesystem::remove(copy_))` throws on a system error, but gives only a false value, with no explanation, when there is no file to remove.

I prefer the `std::error_code` overloads followed by an assertion with a message for each step. The fixture's `SetUp()` already calls `before_start()` inside `ASSERT_NO_FATAL_FAILURE`, so a fatal assertion there stops the setup before the game starts, and it carries its own file and line. A `try` block around all three calls would also stop the exception, but it would blur which step failed unless it kept track of that separately. The `error_code` overloads need `<system_error>`, which I include directly.

Suppose `GLINTVALE_PROGRAM` names a file that does not exist. Today `copy_file` throws out of `before_start()`. With the checks, the assertion after `copy_file` fails and says that it cannot copy that path to `copy_`, followed by the system's text, typically "No such file or directory". Now suppose `copy_` has already vanished when the test body runs. Today the assertion reports only that `remove` returned false. Afterwards it names the path and says that the file was already gone.

The first `remove` needs care, because a missing file is the normal case there: it returns false and leaves the error code clear. I therefore check the error code and not the return value. In the test body a missing file must still fail, since the test depends on removing the file itself, so there I keep asserting the return value and use the error code only to choose the explanation. The existing test covers the successful path, and a separate test for a broken file system seems unnecessary.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_window.hpp"
@@ -26,9 +27,16 @@
   protected:
     void before_start() override {
         copy_ = folder() / "glintvale-copy";
-        std::filesystem::remove(copy_);
-        std::filesystem::copy_file(GLINTVALE_PROGRAM, copy_);
-        std::filesystem::permissions(copy_, std::filesystem::perms::owner_all);
+        std::error_code error;
+        // No file to clear is no error.
+        std::filesystem::remove(copy_, error);
+        ASSERT_FALSE(error) << "cannot clear " << copy_ << ": " << error.message();
+        std::filesystem::copy_file(GLINTVALE_PROGRAM, copy_, error);
+        ASSERT_FALSE(error) << "cannot copy " << GLINTVALE_PROGRAM << " to " << copy_ << ": "
+                            << error.message();
+        std::filesystem::permissions(copy_, std::filesystem::perms::owner_all, error);
+        ASSERT_FALSE(error) << "cannot set the permissions of " << copy_ << ": "
+                            << error.message();
     }
     std::filesystem::path program_path() const override { return copy_; }
 
@@ -37,7 +45,10 @@
 
 TEST_F(ProgramRemoved, ShadersAreStillJudgedByTheGate) {
     // The window is up; no shader has been judged yet, so no helper runs.
-    ASSERT_TRUE(std::filesystem::remove(copy_));
+    std::error_code error;
+    const bool removed = std::filesystem::remove(copy_, error);
+    ASSERT_TRUE(removed) << "cannot remove the running program's file " << copy_ << ": "
+                         << (error ? error.message() : "it was already gone");
     const std::size_t start = mark();
     ASSERT_NO_FATAL_FAILURE(type_code(
         "@fragment fn fs_main(in: VertexOutput) -> @location(0) vec4<f32> { var s = 0.0; for "
